`--size` takes only an explicit width and height, so trying the game at double or half its usual size means looking up the default and scaling both sides by hand, where a slip alters the window's proportions. Let `--size` also accept a whole percentage of the program's default size, such as `--size 200%`, from 1% to 1000%, with sides rounded to the nearest pixel. A bad percentage, or one that takes a side outside the existing pixel limits, should be refused with a reason saying so. The help should mention the new form. Sizes given as WIDTHxHEIGHT must behave as before.

Today the `--size` callback has one way to succeed: `ReadWindowSize` has to accept the text. Anything else is refused with "needs WIDTHxHEIGHT in pixels from 1 to 16384", followed by the text that was typed. The program already knows a sensible size, because the help prints `settings.window.width` and `settings.window.height` as the default. Still, there is no way to ask for that size enlarged or reduced. The user has to read the default from the help, scale two numbers and type them both.

This matters most for a window whose proportions are chosen on purpose. `WindowSettings` defaults to 540 by 960, a portrait shape. Doubling it by hand means typing 1080x1920, and a mistake in either number gives a window of a different shape. A percentage applied to both sides avoids that, apart from the rounding to whole pixels.

I extend `--size` instead of adding a separate scale flag. Two flags that both set the window size would need a rule for which one wins, and callbacks that write the same fields would make the answer depend on their order. With one option, the program's existing convention that the last of a repeated option wins already covers a mixture of the two forms. The trailing percent sign is enough to tell them apart: a text that ends in `%` goes to a new `ReadWindowScale`, and any other text takes the present path with its present reason.

The important detail is what the percentage is taken of. The callback writes into `settings.window`, so reading the base from there at parse time would scale whatever an earlier parse had stored: 50% applied twice would end at a quarter of the default. I therefore copy the window settings into `defaults` while the flag is declared and let the callback hold that copy. This is the same moment at which the help text takes its default, so the percentage always refers to the size the help shows. The existing requirement that a program sets its own default before this call now matters for the scaling too, and the comment should say so.

With the 540x960 default, `--size 200%` is refused under the present code, and the reason asks for WIDTHxHEIGHT. Under the new code the width is (540 * 200 + 50) / 100, which is 1080, and the height comes to 1920 in the same way. `--size 33%` gives 178x317, because 178.2 and 316.8 are rounded to the nearest pixel. Adding 50 before the integer division does this rounding without floating point, and an exact half goes up: 25% of 270 is 67.5 and becomes 68.

The percentage itself is limited to whole numbers from 1 to 1000, read with `ReadWholeNumber` like other numbers on the command line. A lone `%`, `0%`, `12.5%` and `1280x720%` are all refused with a reason that names the percentage range. The last of these was refused before as well, only with the WIDTHxHEIGHT wording, which would be less helpful for a text that ends in a percent sign.

A valid percentage can still lead to an unusable size, so the scaled sides have to respect the same limits as typed ones. The 540x960 default stays inside them over the whole range, from 5x10 at 1% to 5400x9600 at 1000%. A program that sets 1920x1080 as its default would get 19200x10800 at 1000%, which exceeds `LargestWindowSide`, and a 40-pixel side at 1% rounds to 0. I refuse both cases and put the computed size in the reason, since the user did not type those numbers. Clamping would be quieter, but it could change the proportions, which is what the percentage is meant to keep. The product is computed in 64 bits because this code does not bound the default a program sets, and the window is written only after both sides pass.

For the help, I extend the description to mention the percentage and leave the type name `WxH` and the printed default alone. The option keeps its familiar form there, and explicit sizes remain the main way to use it.

A test should pin down 200% and 33% of the standard default, and 50% of a default that the program sets before declaring the flags. It should parse a percentage twice on the same options and expect the same size both times. It should also check that `0%`, `1001%` and `%` are refused, that an oversized result is refused with the window left as it was, and that a plain `1280x720` still gives 1280 by 720.

@@ -1,10 +1,12 @@
 /*
  * Binds the engine's start-up flags to a LaunchOptions. Defaults are settled while the flags are
  * declared, and the parse then overwrites them through callbacks that hold references into the
- * options. Refused values go back to the command line as a reason text.
+ * options. Refused values go back to the command line as a reason text. A window size in percent
+ * is worked out from the default as it was when the flag was declared.
  */
 #include "engine/platform/launch_options.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/platform/command_line.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int LargestWindowSide = 16384;
+// For a size in percent: 1000% is ten times the default on each side.
+constexpr int LargestWindowPercent = 1000;
 
 // "WIDTHxHEIGHT" in pixels.
 bool ReadWindowSize(const std::string& text, WindowSettings& window) {
@@ -28,6 +32,34 @@
   // Stored only once both sides have been read, so a bad height does not leave a new width behind.
   window.width = width;
   window.height = height;
+  return true;
+}
+
+// One side at `percent` of its default, to the nearest pixel.
+std::int64_t ScaleWindowSide(int side, int percent) {
+  // Adding 50 before the division rounds to nearest: 25% of 270 is 67.5 and gives 68. In 64 bits,
+  // since a program may set any default.
+  return (std::int64_t{side} * percent + 50) / 100;
+}
+
+// "PERCENT%" of the default size. Both sides are scaled alike, which keeps the window's shape.
+bool ReadWindowScale(const std::string& text, const WindowSettings& defaults, WindowSettings& window,
+                     std::string& reason) {
+  int percent = 0;
+  if (!ReadWholeNumber(text.substr(0, text.size() - 1), 1, LargestWindowPercent, percent)) {
+    reason = "needs a whole percentage from 1% to " + std::to_string(LargestWindowPercent) + "%, not \"" + text + "\"";
+    return false;
+  }
+  const std::int64_t width = ScaleWindowSide(defaults.width, percent);
+  const std::int64_t height = ScaleWindowSide(defaults.height, percent);
+  // Refused rather than clamped, because clamping one side would change the shape.
+  if (width < 1 || height < 1 || width > LargestWindowSide || height > LargestWindowSide) {
+    reason = "comes to " + std::to_string(width) + "x" + std::to_string(height) + " at \"" + text +
+             "\", but each side must be from 1 to " + std::to_string(LargestWindowSide) + " pixels";
+    return false;
+  }
+  window.width = static_cast<int>(width);
+  window.height = static_cast<int>(height);
   return true;
 }
 
@@ -61,17 +93,20 @@
       },
       "Writes the last frame as PNG (with no --frames, the first frame ends the run)")
       ->type_name("PATH");
-  // The default shown in the help is built from the window size as it stands now, so a program
-  // with its own default must set it before this call.
+  // The default shown in the help, which a percentage is also taken of, is the window size as it
+  // stands now, so a program with its own default must set it before this call. The callback keeps
+  // a copy, because a parse overwrites the size in the settings.
+  const WindowSettings defaults = settings.window;
   AddReadOption(
       app, "--size",
-      [&settings](const std::string& text, std::string& reason) {
+      [&settings, defaults](const std::string& text, std::string& reason) {
+        if (text.ends_with('%')) return ReadWindowScale(text, defaults, settings.window, reason);
         if (ReadWindowSize(text, settings.window)) return true;
         reason =
             "needs WIDTHxHEIGHT in pixels from 1 to " + std::to_string(LargestWindowSide) + ", not \"" + text + "\"";
         return false;
       },
-      "Window size in pixels")
+      "Window size in pixels, or a percentage of the default size such as 200%")
       ->type_name("WxH")
       ->default_str(std::to_string(settings.window.width) + "x" + std::to_string(settings.window.height));
   app.add_flag("--fullscreen", settings.window.fullscreen, "Fills the display");
